The file picker's name line can only be changed at its end. To turn "save1.bix" into "save2.bix", the player has to delete the extension and type it again. The file list moves one name per key press, which is slow in a folder with many saves.

Let the player move through the name with Left, Right, Home and End, type at the cursor, and delete on either side of it with Backspace and Delete. Page Up and Page Down should move the choice by a screenful. The cursor must stay visible in long names, and the existing keys must keep working as they do now.

The picker holds the name as a plain string, and the code that changes it knows one place only, the end. `TakeTypedText` appends each accepted byte with `push_back`, and `DropLastCharacter` pops bytes from the back. `FitLine` draws a "_" after the last character and, when the row is too narrow, cuts the text from the left. There is no notion of a position inside the name, so a mistake in the middle can only be corrected by deleting everything after it.

The awkwardness is greatest when the name comes from the list. `ShowSelected` copies the chosen file name, extension included, into the line. Take "save1.bix", nine bytes long. To get "save2.bix" today, the player presses Backspace five times, which leaves "save", and then types "2.bix". The default extension might supply the ending on confirmation, but the player still has to delete it first.

The list has a similar limit. The loop reacts to Up and Down, and each one moves `selected` by one. A held arrow acts again after 400 ms and then every 60 ms, so it does get through a long folder, but slowly and without a precise way to stop. With 40 files and the first one chosen, the last one is 39 steps away.

The central addition is a `cursor` in `Picker`, a byte offset into `line`. I prefer an offset to a count of characters, because `std::string` inserts and erases by byte and the size limit is also in bytes. The offset has to stay on character boundaries, though. `DropLastCharacter` already treats UTF-8 continuation bytes as belonging to the byte that leads them, so I turn that rule into two small functions, `PreviousPlace` and `NextPlace`. The deletions, the cursor moves and the cutting of the shown text can then share one definition of a character.

With these functions, the keys of the name line become short. Backspace erases from the previous place to the cursor and leaves the cursor there. Delete erases from the cursor to the next place. Left and Right move to those places, and Home and End go to zero and to the size of the line. At the start of the line, Backspace and Left have nothing to do; at the end, Delete erases zero bytes, which `std::string::erase` permits when the position equals the size. With the cursor at the end, Backspace gives exactly what `DropLastCharacter` gives now.

In the example, four presses of Left bring the cursor from 9 to 5, just after the "1". Backspace leaves "save.bix" with the cursor at 4, and typing "2" gives "save2.bix" with the cursor at 5. The extension is never touched. For a name such as "é.bix", where the first character takes two bytes, Right from the start goes to offset 2, and Delete at the start removes both bytes together.

Typed text goes in at the cursor, one byte at a time, and the cursor advances with it. The filter for control characters and the `kLineLimit` check stay as they are. Inserting byte by byte also covers a multi-byte character that arrives in two reads, because the cursor stands right after its first bytes when the rest comes. `TakeTypedText` now reports whether anything went in, using the same comparison of sizes that the loop makes today.

Drawing needs more thought. I could insert a "_" at the cursor wherever it stands, but then the letters behind it would shift at every move, and the name would look as if it contained an underscore. Instead I keep the "_" for the end of the line and underline the character under the cursor when it is inside. The underline is a small `FillRect` placed 14 rows below the top of the name. A text line is about 13 pixels high, so it falls under the letters, and being two pixels high it ends before the notice, which starts at 18.

`FitLine` then has to choose which part of a long name to show. It cuts whole characters from the right first, but never past the character under the cursor, and only then from the left. A ">" marks text hidden on the right, as "<" already marks text hidden on the left. When the cursor is at the end, nothing can be cut on the right, so the result is the familiar "<", the tail and the "_". For a plain ASCII name that is the same string as today. A long name with multi-byte characters differs slightly, since the cut now falls between characters and cannot leave half of one at the left edge.

For the list, I replace the two separate computations with `MoveSelection`, which takes a step and limits the result to the first and last file. Up and Down pass -1 and 1, while Page Up and Page Down pass minus and plus `FILE_DIALOG_ROWS`, which is 14. With 40 files and the first chosen, three presses of Page Down give indices 14, 28 and 39. With nothing chosen, any of these keys chooses the first file, which is what Up and Down already do. An empty list still ignores them, but `KeyFires` is called all the same, so the held state of each key stays correct.

I considered giving Home and End to the list, since they could jump to its ends. In a dialog with a text field, however, players expect them to move the text cursor, and the paging keys already cover long lists. Left and Right have no competing meaning here. Home and End do not repeat while held, because a second press in the same direction would change nothing; the other new keys repeat at the existing intervals.

The new keys must also be in the `watches` array, because the picker uses it to mark keys that are already down when it opens. Without that, a Left or Delete still held from the game would act at once. The loop keeps its order: typed text first, then the name line's keys, then the list's, then Escape and Enter. Any of the first three clears the notice and asks for a redraw, which folds four identical pairs of assignments into one.

Whatever replaces `line` as a whole must also place the cursor. `ShowSelected` puts it at the end of the chosen name, so picking a file and typing straight away still appends. `RunFileDialog` sets it after shortening the starting name, which covers a save picker with no file chosen. `DrawFileDialogPreview` sets it after its own assignment of `line`, because `ShowSelected` returns early when nothing is selected and the offset would otherwise be undefined. The preview therefore always draws the end-of-line cursor.

Tests should drive the picker with scripted keys and check the confirmed name: an insertion in the middle, Delete and Backspace on either side of the cursor, both at the ends of the line, and a two-byte character removed whole. Another case should page through more files than fit on screen and confirm the last one, and one should hold Delete while the picker opens and see that nothing is erased. A preview of an ordinary short name ought to look the same as before. It remains to be checked that the screen font has a glyph for ">", which is probable, given that "<" is already drawn.

@@ -4,6 +4,10 @@
 // The picker polls the keyboard and the typed text every 10 ms and sleeps in
 // between.  A key that is already down when it opens (the Enter or F1 that
 // brought it up) counts only after it was let go.
+//
+// Up, Down, Page Up and Page Down choose a file.  Left, Right, Home and End
+// move the cursor in the name line: typed text goes in there, Backspace
+// deletes the character before it and Delete the one under it.
 #include "engine/filedialog.h"
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 constexpr int32_t kListY = kBoxTop + 52;
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kNameY = kListY + FILE_DIALOG_ROWS * kRowHeight + 12;
+constexpr int32_t kMarkY = kNameY + 14;  // the underline of the character under the cursor
 constexpr int32_t kNoticeY = kNameY + 18;
 constexpr int32_t kHintY = kNoticeY + 18;
 constexpr int32_t kColumns = (kBoxRight - kBoxLeft - 32) / 8;  // characters in a row
@@ -37,7 +42,7 @@
 constexpr COLORREF kRed = 0x000000FF;
 
 constexpr uint32_t kPollMs = 10;
-constexpr uint32_t kRepeatFirstMs = 400;  // a held arrow or Backspace repeats after this
+constexpr uint32_t kRepeatFirstMs = 400;  // a held key that repeats does so after this
 constexpr uint32_t kRepeatNextMs = 60;    // and then this often
 constexpr uint32_t kRefreshMs = 250;      // the box is shown again this often anyway
 constexpr size_t kLineLimit = 1023;       // bytes the name line takes in
@@ -122,13 +127,49 @@
     return cut + "...";
 }
 
-// The end of the name line with the cursor, cut from the left to fit.
-std::string FitLine(const std::string& line, int32_t columns) {
+// The places in a line one UTF-8 character back and one on: continuation
+// bytes go with the byte that leads them.
+int32_t IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t PreviousPlace(const std::string& line, size_t at) {
+    while (at > 0 && IsContinuation(line[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+size_t NextPlace(const std::string& line, size_t at) {
+    if (at < line.size()) ++at;
+    while (at < line.size() && IsContinuation(line[at])) ++at;
+    return at;
+}
+
+// The name line as it is shown, and from where to where (in pixels) the
+// character under the cursor is underlined.
+struct LineView {
+    std::string text;
+    int32_t markLeft, markRight;  // equal when the cursor is the "_" at the end
+};
+
+// The part of the name line around the cursor that fits: cut from the right
+// first, as far as the cursor, then from the left.
+LineView FitLine(const std::string& line, size_t cursor, int32_t columns) {
     const int32_t width = columns * 8;
-    std::string shown = line + "_";
-    if (ScreenTextWidth(shown.c_str()) <= width) return shown;
-    while (shown.size() > 1 && ScreenTextWidth(("<" + shown).c_str()) > width) shown.erase(0, 1);
-    return "<" + shown;
+    const int32_t atEnd = cursor >= line.size();
+    const std::string text = atEnd ? line + "_" : line;
+    const size_t after = NextPlace(text, cursor);
+    size_t start = 0, end = text.size();
+    const auto shown = [&] {
+        return (start > 0 ? "<" : "") + text.substr(start, end - start) + (end < text.size() ? ">" : "");
+    };
+    while (end > after && ScreenTextWidth(shown().c_str()) > width) end = PreviousPlace(text, end);
+    while (start < cursor && ScreenTextWidth(shown().c_str()) > width) start = NextPlace(text, start);
+
+    LineView view = {shown(), 0, 0};
+    if (!atEnd) {
+        const std::string head = (start > 0 ? "<" : "") + text.substr(start, cursor - start);
+        view.markLeft = ScreenTextWidth(head.c_str());
+        view.markRight = ScreenTextWidth((head + text.substr(cursor, after - cursor)).c_str());
+    }
+    return view;
 }
 
 void FillRect(Surface* s, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour) {
@@ -151,6 +192,7 @@
     int32_t selected;  // -1 while none is chosen
     int32_t top;       // first file shown
     std::string line;
+    size_t cursor;       // the byte of line that typed text goes in before
     const char* notice;  // null when none
 };
 
@@ -184,8 +226,12 @@
         DrawScreenText("v", kBoxRight - 24, kListY + (FILE_DIALOG_ROWS - 1) * kRowHeight, kGrey, frame);
 
     DrawScreenText("Name:", kTextLeft, kNameY, kGrey, frame);
-    DrawScreenText(FitLine(p.line, kColumns - 6).c_str(), kTextLeft + ScreenTextWidth("Name: "), kNameY,
-                   kWhite, frame);
+    const int32_t nameLeft = kTextLeft + ScreenTextWidth("Name: ");
+    const LineView name = FitLine(p.line, p.cursor, kColumns - 6);
+    DrawScreenText(name.text.c_str(), nameLeft, kNameY, kWhite, frame);
+    if (name.markLeft < name.markRight)
+        FillRect(frame, nameLeft + name.markLeft, kMarkY, nameLeft + name.markRight, kMarkY + 2,
+                 MakeColour(31, 31, 31));
     if (p.notice) DrawScreenText(p.notice, kTextLeft, kNoticeY, kRed, frame);
     DrawScreenText("Enter: OK   Esc: Cancel   Up/Down: choose", kTextLeft, kHintY, kGrey, frame);
 }
@@ -215,21 +261,19 @@
     return 0;
 }
 
-void DropLastCharacter(std::string* line) {
-    // A UTF-8 character goes as a whole: its continuation bytes first.
-    while (!line->empty() && (static_cast<unsigned char>(line->back()) & 0xC0) == 0x80) line->pop_back();
-    if (!line->empty()) line->pop_back();
-}
-
-void TakeTypedText(std::string* line) {
+// Puts typed text in at the cursor, which moves on behind it; 1 when any
+// went in.
+int32_t TakeTypedText(Picker* p) {
+    const size_t before = p->line.size();
     char typed[256];
     while (PlatReadText(typed, sizeof typed) > 0) {
         for (const char* c = typed; *c; ++c) {
             const unsigned char b = static_cast<unsigned char>(*c);
             if (b < 0x20 || b == 0x7F) continue;
-            if (line->size() < kLineLimit) line->push_back(*c);
+            if (p->line.size() < kLineLimit) p->line.insert(p->cursor++, 1, *c);
         }
     }
+    return p->line.size() != before;
 }
 
 void ShowSelected(Picker* p) {
@@ -237,6 +281,72 @@
     if (p->selected < p->top) p->top = p->selected;
     if (p->selected >= p->top + FILE_DIALOG_ROWS) p->top = p->selected - FILE_DIALOG_ROWS + 1;
     p->line = p->files[static_cast<size_t>(p->selected)];
+    p->cursor = p->line.size();
+}
+
+// The keys that work on the name line.
+struct LineKeys {
+    KeyWatch back, del, left, right, home, end;
+};
+
+// Deletes at the cursor or moves it; 1 when one of the keys fired.
+int32_t WorkLineKeys(Picker* p, LineKeys* k, const uint8_t keys[256], uint32_t now) {
+    int32_t fired = 0;
+    if (KeyFires(&k->back, keys, now)) {
+        const size_t from = PreviousPlace(p->line, p->cursor);
+        p->line.erase(from, p->cursor - from);
+        p->cursor = from;
+        fired = 1;
+    }
+    if (KeyFires(&k->del, keys, now)) {
+        p->line.erase(p->cursor, NextPlace(p->line, p->cursor) - p->cursor);
+        fired = 1;
+    }
+    if (KeyFires(&k->left, keys, now)) {
+        p->cursor = PreviousPlace(p->line, p->cursor);
+        fired = 1;
+    }
+    if (KeyFires(&k->right, keys, now)) {
+        p->cursor = NextPlace(p->line, p->cursor);
+        fired = 1;
+    }
+    if (KeyFires(&k->home, keys, now)) {
+        p->cursor = 0;
+        fired = 1;
+    }
+    if (KeyFires(&k->end, keys, now)) {
+        p->cursor = p->line.size();
+        fired = 1;
+    }
+    return fired;
+}
+
+// The keys that choose a file.
+struct ListKeys {
+    KeyWatch up, down, pageUp, pageDown;
+};
+
+// Moves the choice by step files, no further than the ends of the list;
+// with none chosen yet, any step chooses the first.
+void MoveSelection(Picker* p, int32_t step) {
+    const int32_t last = static_cast<int32_t>(p->files.size()) - 1;
+    p->selected = p->selected < 0 ? 0 : std::max(0, std::min(p->selected + step, last));
+    ShowSelected(p);
+}
+
+// Chooses another file; 1 when one of the keys fired and there are files.
+int32_t WorkListKeys(Picker* p, ListKeys* k, const uint8_t keys[256], uint32_t now) {
+    const struct {
+        KeyWatch* key;
+        int32_t step;
+    } moves[] = {{&k->up, -1}, {&k->down, 1}, {&k->pageUp, -FILE_DIALOG_ROWS}, {&k->pageDown, FILE_DIALOG_ROWS}};
+    int32_t fired = 0;
+    for (const auto& move : moves) {
+        if (!KeyFires(move.key, keys, now) || p->files.empty()) continue;
+        MoveSelection(p, move.step);
+        fired = 1;
+    }
+    return fired;
 }
 
 // The chosen name into out, or a notice saying why not.
@@ -319,6 +429,7 @@
     p.notice = notice;
     ShowSelected(&p);
     if (line) p.line = line;
+    p.cursor = p.line.size();
     Surface* under = CreateOffscreenSurface(frame->width, frame->height, SURF_SYSTEM_MEMORY);
     if (!under) return;
     Blt(under, nullptr, frame, nullptr);
@@ -340,6 +451,7 @@
     p.top = 0;
     p.line = std::string(fileName, strnlen(fileName, static_cast<size_t>(size)));
     if (p.line.size() > kLineLimit) p.line.resize(kLineLimit);
+    p.cursor = p.line.size();
     // Loading starts on the newest game, so that Enter loads it.
     if (!save && newest >= 0) {
         p.selected = newest;
@@ -359,9 +471,14 @@
     uint8_t keys[256];
     PlatReadKeyboard(keys);
     KeyWatch enter = {DIK_RETURN, 0, 0, 0}, padEnter = {DIK_NUMPADENTER, 0, 0, 0};
-    KeyWatch escape = {DIK_ESCAPE, 0, 0, 0}, up = {DIK_UP, 1, 0, 0}, down = {DIK_DOWN, 1, 0, 0};
-    KeyWatch back = {DIK_BACK, 1, 0, 0};
-    KeyWatch* watches[] = {&enter, &padEnter, &escape, &up, &down, &back};
+    KeyWatch escape = {DIK_ESCAPE, 0, 0, 0};
+    ListKeys listKeys = {{DIK_UP, 1, 0, 0}, {DIK_DOWN, 1, 0, 0}, {DIK_PRIOR, 1, 0, 0}, {DIK_NEXT, 1, 0, 0}};
+    LineKeys lineKeys = {{DIK_BACK, 1, 0, 0},  {DIK_DELETE, 1, 0, 0}, {DIK_LEFT, 1, 0, 0},
+                         {DIK_RIGHT, 1, 0, 0}, {DIK_HOME, 0, 0, 0},   {DIK_END, 0, 0, 0}};
+    KeyWatch* watches[] = {&enter,           &padEnter,          &escape,         &listKeys.up,
+                           &listKeys.down,   &listKeys.pageUp,   &listKeys.pageDown, &lineKeys.back,
+                           &lineKeys.del,    &lineKeys.left,     &lineKeys.right, &lineKeys.home,
+                           &lineKeys.end};
     // Keys down now were pressed before the picker opened.
     for (KeyWatch* k : watches) k->held = (keys[k->dik] & 0x80) ? 1 : 0;
     PlatTextInput(1);
@@ -379,27 +496,10 @@
         if (PlatQuitRequested()) break;
         const uint32_t now = PlatTicks();
 
-        const size_t before = p.line.size();
-        TakeTypedText(&p.line);
-        if (p.line.size() != before) {
-            p.notice = nullptr;
-            dirty = 1;
-        }
-        if (KeyFires(&back, keys, now)) {
-            DropLastCharacter(&p.line);
-            p.notice = nullptr;
-            dirty = 1;
-        }
-        const int32_t count = static_cast<int32_t>(p.files.size());
-        if (KeyFires(&up, keys, now) && count > 0) {
-            p.selected = p.selected <= 0 ? 0 : p.selected - 1;
-            ShowSelected(&p);
-            p.notice = nullptr;
-            dirty = 1;
-        }
-        if (KeyFires(&down, keys, now) && count > 0) {
-            p.selected = p.selected < 0 ? 0 : std::min(p.selected + 1, count - 1);
-            ShowSelected(&p);
+        int32_t changed = TakeTypedText(&p);
+        changed |= WorkLineKeys(&p, &lineKeys, keys, now);
+        changed |= WorkListKeys(&p, &listKeys, keys, now);
+        if (changed) {
             p.notice = nullptr;
             dirty = 1;
         }
